A second start of the program can reach the running copy while that copy is still coming up, before its main window exists. The running copy then drops the request silently: the second start ends, and the main window that appears later is not brought to the front. Someone who starts the program twice in quick succession can be left with the window behind others or still hidden. A request that arrives before the main window exists should be honoured once the application's setup has finished. Requests that find the window already there should behave as they do today.

The claim is the first thing run_application takes, and from that moment a later start can knock. The callback given to claim_single_copy locks the weak shell handle, asks the shell for the window labelled "main", and calls bring_to_front if it gets one. If window("main") returns null, the callback does nothing at all. Nothing records that somebody asked, so that request is lost for good.

That null case is an ordinary stage of every start. After the claim, run_application removes unfinished saves, starts the capture thread, installs the handlers and builds the context. The shell creates its windows only when run receives that context. A user who double-clicks twice, or clicks again because nothing has appeared yet, lands in exactly this interval. The later start still ends normally, because claim_the_only_copy returns false and run_application returns 0, so the request has no second chance.

One way out would be to take the claim later, once the windows exist. That is wrong, because the comment after the claim says why it comes first: a later start must not touch files the running copy may be writing. Another way would be for the callback to wait or poll until the window appears. That would hold up the claim's own thread for an unknown time, and it would need a limit for a start that fails. Remembering the request and serving it at a known moment is simpler than either.

The known moment is the setup routine. The shell calls it once, on the event-loop thread, after its windows exist. I therefore wrap parts.app_setup in a lambda that runs the application's routine and then serves a waiting request. The application's routine goes first because it probably shows or hides windows itself, and raising the main window before that could be undone. bring_to_front is documented never to wait for the event loop, so calling it from setup is safe.

Two threads are involved, so the order of steps matters. If the callback looked for the window first and set a flag only after finding none, the windows could be created and setup could check the flag between those two steps. The request would then be recorded too late and lost again. So ask stores true in waiting_ before it calls grant, which looks for the window. If that lookup finds nothing, the windows are created afterwards, and the setup routine that follows must see the flag. If the lookup finds the window, the request is served at once.

grant clears the flag with exchange, so when the claim's thread and the setup routine both find the window, one recorded request leads to one bring_to_front and not two. When there is no window, grant returns before touching the flag, which keeps the request waiting. Several knocks before the window exists collapse into a single true value. That is what I want, since raising the window once satisfies them all. A single atomic boolean is enough, so I see no need for a mutex or a counter.

Take a knock that arrives while build_context is running. Today window("main") gives null, the callback ends, and bring_to_front is called zero times for that knock. With the new behaviour waiting_ becomes true and grant returns early; when setup runs, parts.app_setup is called, exchange(false) returns true, and bring_to_front is called once. Now take a knock that arrives after setup has finished. Today it calls bring_to_front once. Afterwards it still does so once, because ask sets the flag and grant finds the window and clears the flag straight away.

A start that nobody knocks on must not change what the user sees. In that case waiting_ is false when setup calls grant, exchange(false) returns false, and the window is not raised. The only extra work is one window lookup. An empty parts.app_setup needs a little care: today it is handed to set_setup as an empty function, which a shell may skip, whereas my lambda is never empty. The lambda therefore checks app_setup before calling it, so such a caller does not start throwing.

The lifetime rule in the existing comment still has to hold: the claim lives in the shell's state, so its callback must not own the shell. FrontRequest stores no application handle; it only receives one for the length of a call. Both the callback and the setup lambda share it through a shared_ptr, so it outlives whichever of them goes first. The callback keeps its weak_shell, and a knock after the shell is gone is dropped as before.

A test should use a shell whose window("main") is null until run, and should knock from inside the context builder. It should then expect one bring_to_front, made after the application's setup routine has run. The knock is handled on the claim's thread, so the test probably has to wait for that handling before it lets the builder return; how best to observe it still has to be checked. Two companion cases belong beside it: two early knocks give one call, and a start without any knock gives none.

@@ -3,12 +3,14 @@
  * right to be the one copy, then fills the shell with state and handlers, and only then builds the
  * context and hands it over. What must outlive these steps, such as the claim and Pilot, is stored
  * in the shell's managed state. Failures that end the start go through fatal, which exits without
- * unwinding.
+ * unwinding. A later start that asks for the main window before it exists is remembered, and the
+ * window comes to the front at the end of the shell's setup.
  */
 #include "main/startup.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +56,41 @@
   return std::move(sender);
 }
 
+// A later start's request for the main window, kept until that window exists. The claim's callback
+// asks on the claim's own thread; the setup routine grants on the event-loop thread.
+class FrontRequest {
+ public:
+  // Records the request before looking for the window. In the other order the windows could appear
+  // and the setup routine could pass between the two steps, and the request would be lost.
+  void ask(const platform::AppHandle& app) {
+    waiting_.store(true);
+    grant(app);
+  }
+
+  // Brings the main window to the front if a request waits; without a window the request stays.
+  void grant(const platform::AppHandle& app) {
+    auto main_window = app->window("main");
+    if (!main_window) return;
+    // The exchange lets only one of two threads that meet here serve the request.
+    if (waiting_.exchange(false)) (void)main_window->bring_to_front();
+  }
+
+ private:
+  std::atomic<bool> waiting_{false};
+};
+
 // False when another copy runs: it has been asked to bring its main window
-// to the front. The first copy keeps its claim in the managed state.
-bool claim_the_only_copy(const platform::AppHandle& shell) {
+// to the front. The first copy keeps its claim in the managed state and
+// passes what later starts ask of it to `front_request`.
+bool claim_the_only_copy(const platform::AppHandle& shell,
+                         const std::shared_ptr<FrontRequest>& front_request) {
   std::weak_ptr<platform::Shell> weak_shell = shell;
   // The callback holds the shell weakly: the claim ends up in the shell's own state, where a
   // strong handle could keep the shell alive for good.
-  platform::CopyClaim claim = platform::claim_single_copy(program_copy_key(), [weak_shell] {
-    auto app = weak_shell.lock();
-    auto main_window = app ? app->window("main") : nullptr;
-    if (main_window) (void)main_window->bring_to_front();
-  });
+  platform::CopyClaim claim =
+      platform::claim_single_copy(program_copy_key(), [weak_shell, front_request] {
+        if (auto app = weak_shell.lock()) front_request->ask(app);
+      });
   if (claim.role == platform::CopyClaim::Role::Later) {
     write_stderr_line(
         claim.problem.empty()
@@ -158,7 +184,9 @@
 }
 
 int run_application(const platform::AppHandle& shell, const StartupParts& parts) {
-  if (!claim_the_only_copy(shell)) return 0;
+  // Later starts can knock from the claim on, long before run creates the windows.
+  auto front_request = std::make_shared<FrontRequest>();
+  if (!claim_the_only_copy(shell, front_request)) return 0;
   // Follows the claim so that a later start does not touch files the running copy may be writing.
   remove_unfinished_saves();
   auto capture = start_capture_thread();
@@ -172,7 +200,12 @@
       });
   shell->state().manage(std::make_shared<Pending>());
   shell->set_command_handler(parts.dispatch_command);
-  shell->set_setup(parts.app_setup);
+  // The windows exist when the shell calls this. The application's routine goes first, so that
+  // nothing it does to the windows undoes a request that waited for them.
+  shell->set_setup([front_request, app_setup = parts.app_setup](const platform::AppHandle& app) {
+    if (app_setup) app_setup(app);
+    front_request->grant(app);
+  });
   platform::AppContext context = build_context(parts.build_context);
   // Needs the context, so it must come before run takes it.
   register_updater(*shell, context);
